Fetching a column as SQL_C_GUID fails today with 07006 "C type ... is not supported", even when the column is itself a GUID column that the driver reports as SQL_GUID. Applications that want the 16-byte structure have to fetch text and parse it themselves.

Please let GUID values be fetched as SQL_C_GUID, with 16 reported as the length. Text holding a GUID, with or without braces and in either letter case, should work too, and other text should give 22018. Numbers and dates should stay refused with 07006. The type should count as a fixed-size one of 16 bytes.

Both switches that fill fixed-size targets end in a default branch that fails with kRestrictedDataType and the text "C type N is not supported". SQL_C_GUID has no case in either switch, so it lands there whether the cell holds a number, a date, a GUID or text. That is an odd answer for a GUID cell, because the structure SQL_C_GUID names is the most direct form of the value. FixedCTypeSize has the same gap: the type falls to its default and gets 0, which its comment reserves for data-dependent sizes and codes not listed.

I have two sources to serve. A typed cell of kind kGuid holds 16 stored bytes and goes through WriteTypedFixed. A GUID can also arrive as plain text, for example from a text column or probably from a computed expression, and that goes through the parsing switch in WriteCell. Both should produce the same SQLGUID from the same value, so I want one conversion behind both cases.

The tempting shortcut for the typed cell is to copy its 16 bytes straight into the target. That assumes the stored byte order matches the in-memory layout of Data1, Data2 and Data3 on the host, which I would have to check and which ties this code to the file format. CellText is documented as the one renderer of values and gives a GUID as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Parsing that text costs a little more per cell, but the structure then always agrees with what the same cell returns as characters. It also means a single helper, WriteGuid, serves both switches.

ParseGuid is strict about shape. It strips the braces when the text is 38 characters long and has both, then requires exactly 36 characters with dashes at positions 8, 13, 18 and 23. Each field is read by std::from_chars in base 16 and must consume all its digits. Because the fields are unsigned, a stray minus sign is rejected, and from_chars skips neither spaces nor a 0x prefix. I avoid sscanf here since its %x accepts leading white space, signs and prefixes, which would let malformed text through. Lower-case digits are accepted, as base 16 reading allows both cases.

Take a kGuid cell whose text is "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today a SQL_C_GUID request returns SQL_ERROR with 07006 and writes nothing. With the new case, Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677, Data4 holds the bytes 88 99 AA BB CC DD EE FF, and the indicator is 16. The text "00112233-4455-6677-8899-aabbccddeeff" without braces gives the same structure through the other switch. The text "licorice" also gets 07006 today; afterwards it gets 22018 with "'licorice' is not a GUID", because the pairing of types is now allowed and only the value is wrong.

Numbers and dates are different: no integer or date can be a GUID, so 22018 would mislead there. In WriteTypedFixed the new case handles only ValueKind::kGuid and otherwise falls through to default, which keeps the present 07006 and its message for those cells. A failed parse leaves the target and the indicator untouched, since WriteStruct runs only after ParseGuid succeeds. A null target still sets the indicator, as WriteStruct does for the other structures.

FixedCTypeSize has to change together with the switches. The statement code asks it for the size of a bound column's C type, probably to step from row to row in column-wise binding, and the code for values sent at execution asks it too. Returning sizeof(SQLGUID) lets an application bind an array of GUIDs without relying on the buffer length it passed. I keep the work to reading columns; sending a GUID structure as a parameter raises its own questions about which SQL types it may pair with.

Tests should pin the typed cell and the text forms against the exact field values, with the indicator at 16 and SQL_NO_DATA on the next piecewise call. They should also cover 22018 for a missing brace, a misplaced dash and a non-hex digit, 07006 for an integer and a date cell, and a FixedCTypeSize of 16. The field values matter most, since a check of the length alone would miss swapped bytes.

@@ -1,7 +1,7 @@
 /*
  * Moves values between the database core's types and the C buffers an ODBC application binds.
- * Outgoing, WriteCell picks a route: a typed cell fills a fixed-size target from its number or
- * date, character and binary targets get bytes that can be handed out in pieces, and text is
+ * Outgoing, WriteCell picks a route: a typed cell fills a fixed-size target from its number, date
+ * or GUID, character and binary targets get bytes that can be handed out in pieces, and text is
  * parsed for a fixed-size target. A ChunkState carries the converted bytes and the read position
  * between calls for one value; a null one means a bound column. Incoming, RenderParameter reads
  * the buffer by its C type, then adapts the value to the SQL type named.
@@ -228,6 +228,39 @@
   if (target) std::memcpy(target, &value, sizeof value);
   if (indicator) *indicator = sizeof value;
   return SQL_SUCCESS;
+}
+
+// Reads a GUID's text: 8-4-4-4-12 hex digits in either letter case, with or without braces.
+bool ParseGuid(std::string_view text, SQLGUID* out) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+      text[23] != '-') {
+    return false;
+  }
+  // Every digit of a field must be read; the fields are unsigned, so no sign passes either.
+  auto field = [text](size_t at, size_t digits, auto* value) {
+    const char* end = text.data() + at + digits;
+    auto [ptr, error] = std::from_chars(text.data() + at, end, *value, 16);
+    return error == std::errc() && ptr == end;
+  };
+  SQLGUID g{};
+  if (!field(0, 8, &g.Data1) || !field(9, 4, &g.Data2) || !field(14, 4, &g.Data3)) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    // The last dash stands between the second and the third of these bytes.
+    if (!field((i < 2 ? 19 : 20) + 2 * i, 2, &g.Data4[i])) return false;
+  }
+  *out = g;
+  return true;
+}
+
+// Sends a GUID's text to a SQL_C_GUID target.
+SQLRETURN WriteGuid(const std::string& text, SQLPOINTER target, SQLLEN* indicator,
+                    Diagnostics& diag) {
+  SQLGUID guid{};
+  if (!ParseGuid(text, &guid)) {
+    return diag.Fail(DriverError::kInvalidCharacterValue, "'" + text + "' is not a GUID");
+  }
+  return WriteStruct(guid, target, indicator);
 }
 
 // Writes a date and time as the struct a date, time or timestamp C type
@@ -767,6 +800,8 @@
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP:
       return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_GUID:
+      return sizeof(SQLGUID);
     default:
       return 0;
   }
@@ -964,7 +999,8 @@
 namespace {
 
 // A typed cell into a fixed-size target: numbers from their value, dates
-// from their OLE date; one call returns it, the next SQL_NO_DATA.
+// from their OLE date, GUIDs from their text; one call returns it, the next
+// SQL_NO_DATA.
 SQLRETURN WriteTypedFixed(const driver::Cell& cell, SQLSMALLINT c_type, SQLPOINTER target,
                           SQLLEN* indicator, ChunkState* chunk, Diagnostics& diag) {
   SQLRETURN rc = SQL_SUCCESS;
@@ -1025,6 +1061,13 @@
                            target, indicator);
       break;
     }
+    case SQL_C_GUID:
+      // Parsed from the text, so the struct always agrees with what a character target shows.
+      if (cell.kind == driver::ValueKind::kGuid) {
+        rc = WriteGuid(Utf16ToUtf8(driver::CellText(cell)), target, indicator, diag);
+        break;
+      }
+      [[fallthrough]];  // no number or date is a GUID
     default:
       return diag.Fail(DriverError::kRestrictedDataType,
                        "C type " + std::to_string(c_type) + " is not supported");
@@ -1169,6 +1212,9 @@
       rc = WriteDateStruct(c_type, t, target, indicator);
       break;
     }
+    case SQL_C_GUID:
+      rc = WriteGuid(text, target, indicator, diag);
+      break;
     default:
       return diag.Fail(DriverError::kRestrictedDataType,
                        "C type " + std::to_string(c_type) + " is not supported");
